The stored signature tests read the index one signature at a time, and they rank with the query's thread count left at its default of one. The index can also read many signatures in one call, decode them on several threads and report which rows are copies of one file, and a ranking can run on several threads too. The suite should hold these paths to the same standard: batch reads return exactly what was learned, in the order asked for, with a missing row marked and copies traced to their first, and a threaded ranking matches bit for bit. A threading mistake could otherwise misrank pictures unnoticed.

The file promises in its opening comment that the index keeps the signatures of real pictures exactly, and that rankings from the index equal the rankings from the learned signatures bit for bit. The only reader of stored signatures in the fixture is stored(), which calls Find for one path and then LoadSignature for one id. That is the simplest way through the index, so the promise is checked only where there is the least to go wrong.

SignatureIndex offers another way in. LoadSignatures takes a vector of ids and a thread count, fills one Signature per id, and sets loaded[i] to say whether signatures[i] is the signature of ids[i]. With its optional last argument it also reports, for each id, the first id in the request that is stored as the same bytes, and then it fills only the signatures of those firsts. Each of these is a matter of index bookkeeping across threads, which a single LoadSignature call cannot exercise.

The ranking has a similar gap. IndexedQuery has a threads field that defaults to 1, and the ranking test does not set it. A mistake that only shows when the scoring is shared out, such as a score written to the wrong slot, would leave the present comparison of ranking[i] with expected[i] untouched.

I want the new checks inside this suite, because the learned pictures and the filled index are already here and learning is the slow part. One constant, kSeveralThreads, set to 4, is enough. The batch tests run with 1 and with 4 threads, so a failure under 4 alone points to the threading, while a failure under both points to the batch read itself.

The batch calls need row ids, and stored() already looks one up before it loads. I move that lookup into a small idOf() helper and let stored() call it. A path without a row still records a failure that names the path, and stored() still goes on to attempt the load, so its behaviour for the existing tests stays as its comment describes.

For the plain batch read, asking for the ids in the order of learnedExamples() would be weak. The rows are probably inserted in that order, so an implementation that answered in row order would pass by luck. I therefore collect the ids, append one that no row has, and reverse the whole vector. The absent id is the largest id plus one, which is safe because the fresh index holds only the rows whose ids I collected.

Take eight pictures with row ids 1 to 8 as an example. The request is then 9, 8, 7 and so on down to 1. loaded[0] has to be 0, because row 9 does not exist, and LoadSignatures still has to return true, since a missing row is not a database failure. signatures[1] has to be that of learned[7], and signatures[8] that of learned[0], which is what the index learned.size() - i gives. Putting the missing id first also means that an implementation which skips it and closes the gap shifts every later answer by one place, and the comparison catches that.

I compare signatures through EncodeSignature rather than EncodePlainSignature. Both write the same fields, but the plain form leaves out the relative histogram, so two signatures that differ only there would look equal. Every value reads back exactly from the deflated form, and the same values deflate to the same bytes, so equality of the encodings is a fair test of equality of the signatures. Comparing the members one by one would be longer, and it would miss any field added to the signature later.

The copies need rows that share their bytes, so the second test puts each learned signature in again under its path with ".copy" appended. With eight pictures the request has 16 ids, the originals first. If all eight signatures differ, same[8] has to be 0 and same[15] has to be 7, while same[0] to same[7] name themselves. I should not hard-code i % count, though. A picture and the RIM file encoded from it give the same signature, and the examples folder may hold such a pair. The test therefore finds the expected first by searching the encodings, which stays right if two originals are equal.

In that mode I check loaded and the signature only at the first of each group. LoadSignatures promises to fill the signatures of the firsts and nothing more, and what loaded says for a later copy is less clear from its description. A check on the later slots would pin down something that callers are not promised. Going through same[i] is also how a caller has to use the result.

For the ranking I keep the single-threaded comparison as it stands and, after it, rank the same query again with q.threads set to kSeveralThreads. Replacing the one-thread run would lose coverage, and alternating the count between queries would leave some combinations of query and mode untested on one thread. The second result is compared with the first, which has just been checked against the expected ranking, so any difference comes from the thread count. If one thread gives a picture a score of 0.8125 at rank 3, four threads have to give that same path and that same double at rank 3, and both part similarities as well.

The cost is one more ranking per query and mode, and two more fills of a small index, with no further learning because the learned signatures are shared. std::find, std::max_element and std::reverse need the algorithm header. The opening comment and the comment above the ranking test should also mention the batch reads and the threads, so that they describe what the suite now pins down.

@@ -1,9 +1,11 @@
 // The index keeps the signatures of real pictures exactly: rankings of the
 // indexed example pictures are, score for score and bit for bit, the
 // rankings of the signatures learned from the files, although the index
-// stores them deflated.
+// stores them deflated. The same holds for signatures read in batches and
+// for reads and rankings spread over several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "imageio/signature_source.h"
@@ -23,6 +25,9 @@
   std::string path;
   Signature signature;
 };
+
+// The thread count of the checks that spread their work.
+constexpr unsigned kSeveralThreads = 4;
 
 const std::string& examplesFolder() {
   static const std::string dir = fs::path(examplesPath("aqua.jpg")).parent_path().string();
@@ -63,13 +68,18 @@
     ASSERT_TRUE(index.Commit());
   }
 
+  // The id of a path's row under the tag "test". A missing row is recorded as a failure.
+  std::int64_t idOf(const std::string& path) {
+    IndexRow row;
+    EXPECT_TRUE(index.Find(path, "test", row)) << path;
+    return row.id;
+  }
+
   // Finds the row and loads its signature. If either step fails, the failure is recorded and an
   // empty Signature is returned.
   Signature stored(const std::string& path) {
-    IndexRow row;
     Signature s;
-    EXPECT_TRUE(index.Find(path, "test", row)) << path;
-    EXPECT_TRUE(index.LoadSignature(row.id, s)) << path;
+    EXPECT_TRUE(index.LoadSignature(idOf(path), s)) << path;
     return s;
   }
 
@@ -90,9 +100,71 @@
   }
 }
 
+TEST_F(StoredSignature, BatchesReadBackExactlyInTheOrderAskedFor) {
+  const std::vector<Learned>& learned = learnedExamples();
+  std::vector<std::int64_t> ids;
+  for (const Learned& l : learned) ids.push_back(idOf(l.path));
+  // An id that no row has comes first, then the pictures from last to first: the answers must
+  // follow the ids asked for, not the order of the rows.
+  ids.push_back(*std::max_element(ids.begin(), ids.end()) + 1);
+  std::reverse(ids.begin(), ids.end());
+  for (const unsigned threads : {1u, kSeveralThreads}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<Signature> signatures;
+    std::vector<char> loaded;
+    ASSERT_TRUE(index.LoadSignatures(ids, threads, signatures, loaded)) << index.lastError();
+    ASSERT_EQ(signatures.size(), ids.size());
+    ASSERT_EQ(loaded.size(), ids.size());
+    EXPECT_EQ(loaded[0], 0);
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+      const Learned& l = learned[learned.size() - i];
+      EXPECT_NE(loaded[i], 0) << l.path;
+      EXPECT_EQ(EncodeSignature(signatures[i]), EncodeSignature(l.signature)) << l.path;
+    }
+  }
+}
+
+TEST_F(StoredSignature, BatchesTraceCopiesToTheFirstStoredAlike) {
+  const std::vector<Learned>& learned = learnedExamples();
+  FileStamp stamp;
+  stamp.size = stamp.mtime = 1000;
+  ASSERT_TRUE(index.Begin());
+  for (const Learned& l : learned)
+    ASSERT_TRUE(index.Put(l.path + ".copy", "test", stamp, 0, &l.signature)) << index.lastError();
+  ASSERT_TRUE(index.Commit());
+
+  // The originals, then their copies.
+  std::vector<std::int64_t> ids;
+  std::vector<std::vector<std::uint8_t>> encoded;
+  for (std::size_t i = 0; i < 2 * learned.size(); ++i) {
+    const Learned& l = learned[i % learned.size()];
+    ids.push_back(idOf(i < learned.size() ? l.path : l.path + ".copy"));
+    encoded.push_back(EncodeSignature(l.signature));
+  }
+  for (const unsigned threads : {1u, kSeveralThreads}) {
+    std::vector<Signature> signatures;
+    std::vector<char> loaded;
+    std::vector<std::size_t> same;
+    ASSERT_TRUE(index.LoadSignatures(ids, threads, signatures, loaded, &same))
+        << index.lastError();
+    ASSERT_EQ(same.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, id " + std::to_string(i));
+      // Searched for, as two of the originals may be alike too.
+      const auto first = static_cast<std::size_t>(
+          std::find(encoded.begin(), encoded.end(), encoded[i]) - encoded.begin());
+      ASSERT_EQ(same[i], first);
+      // Only the firsts are sure to be filled.
+      EXPECT_NE(loaded[first], 0);
+      EXPECT_EQ(EncodeSignature(signatures[first]), encoded[i]);
+    }
+  }
+}
+
 // For each query and colour modes 0 to 2, the expected ranking is built by scoring the learned
 // signatures directly with a colour weight of 0.7. Only targets with the query's learning method
-// are scored, and the result is sorted as the listing is, then by score.
+// are scored, and the result is sorted as the listing is, then by score. The index ranks each
+// query on one thread and again on several.
 TEST_F(StoredSignature, RankingsAreThoseOfTheLearnedSignaturesBitForBit) {
   const std::vector<Learned>& learned = learnedExamples();
   for (std::size_t which = 0; which < learned.size(); ++which) {
@@ -134,6 +206,22 @@
         EXPECT_EQ(ranking[i].edgeSimilarity, expected[i].edgeSimilarity);
         EXPECT_EQ(ranking[i].colorSimilarity, expected[i].colorSimilarity);
       }
+
+      // Sharing the work among threads must not change a bit of the ranking.
+      q.threads = kSeveralThreads;
+      std::vector<ImageEntry> threaded;
+      ASSERT_TRUE(RankIndexed(index, examplesFolder(), false, "test", q, threaded, damaged, error))
+          << error;
+      EXPECT_TRUE(damaged.empty());
+      ASSERT_EQ(threaded.size(), ranking.size());
+      for (std::size_t i = 0; i < threaded.size(); ++i) {
+        SCOPED_TRACE(query.path + " threaded, mode " + std::to_string(mode) + " rank " +
+                     std::to_string(i));
+        EXPECT_EQ(threaded[i].path, ranking[i].path);
+        EXPECT_EQ(threaded[i].score, ranking[i].score);
+        EXPECT_EQ(threaded[i].edgeSimilarity, ranking[i].edgeSimilarity);
+        EXPECT_EQ(threaded[i].colorSimilarity, ranking[i].colorSimilarity);
+      }
     }
   }
 }
